The preference store benchmarks can report timings for work that never reached the file. A store that fails to open, or a write that the file does not take, goes unnoticed, and quiet mode keeps the store's own error lines out of standard error. In the plain SQLite peer, a setup failure shows up as a bare "write failed" without a cause.

When the store is not on its file, or a peer step fails, the benchmark should be reported as failed, with a message that says what went wrong. Healthy runs should time the same operations as today.

The numbers from this program matter only if SQLite does the work that is being timed. At present nothing on the store side confirms that. The `TempStore` constructor calls `PlayerPrefs::Open(dir_.File())` and drops its `bool` result, then the benchmarks go straight into their loops. On the peer side, the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are dropped as well.

The store side is the more misleading one, because `PlayerPrefs` is forgiving by design. When the file does not take a write, the store keeps the value in memory and sends later writes there too, without a return value that says so. It does log an error, but the constructor has just called `Debug::SetQuiet(true)`, which keeps that line out of standard error.

Take `BM_SetInt` on a disk that fills up partway through. The present code finishes the loop and prints an average over some real transactions and many in-memory ones, which looks like a very fast store. With the new check after the loop, `PlayerPrefs::UnsavedCount()` is 1, since only the key `Coins` is written and the newest value per key is kept. The run is then reported as an error that begins "1 value(s) kept in memory, not in" and ends with the path of the store file.

I could turn quiet off instead, but that would let the store's other log lines mix with the benchmark table, and a log line does not stop a wrong number from being printed. `SkipWithError` ties the message to the benchmark that failed and discards its timing. For that reason the check is a method on `TempStore`, `OnFile`, which knows both the result of `Open` and the path, and reports through the `State` it is given.

`BM_SetInt` and `BM_SetString` call `OnFile` twice. The call before the loop catches a store that did not open, and the call after it catches writes that ended up in memory. I don't want a check inside the loop, because it would add to the time being measured. The price is that a run which starts failing early still completes its iterations before it is reported, which is acceptable because those iterations are cheap memory writes. Google Benchmark allows `SkipWithError` after the loop as well as before it.

`BM_GetInt` needs one call, placed after its 200 setup writes. The loop only reads, so nothing can become unsaved later. If writes start failing at `i` equal to 150, the values for `Key150` to `Key199` stay in memory and the message says 50. `Key123` would still be in the file in that case, but I skip the run anyway: the store is no longer in its normal state, and the lookup probably has to consult the kept values too.

In the peer, a failure is noticed but blamed on the wrong step. If `sqlite3_open` fails, the setup calls after it fail too and `upsert` stays null. The first visible sign is `sqlite3_step` returning something other than `SQLITE_DONE`, which gives "write failed". With the new code the same case reports "opening", the path, "failed:" and the text from `sqlite3_errmsg`. A failing pragma is worse today, since the peer may go on to measure settings other than those it claims; now the message starts with the pragma's own text.

Checking each setup call inline would repeat the cleanup at several exits, so I move the setup into `OpenPeer`, which returns false after reporting the first failure. `sqlite3_open` usually hands back a handle even when it fails, and that handle both carries the error message and has to be closed, so the benchmark closes `db` on the failure path. There is no statement to finalize there, because preparing the upsert is the last step. The pragmas, the schema and the upsert text stay exactly as they are, since the comparison depends on them.

The step check inside the loop has a second weakness. In a range-based benchmark loop, `SkipWithError` does not end the iteration, so the present code keeps trying to write until the iteration count runs out. I add a `break`, after which control falls through to the existing `sqlite3_finalize`. The message still starts with "write failed", now followed by SQLite's reason, which has to be read before the statement is reset or finalized.

On a healthy run, the timed operations are unchanged: the store loops have the same bodies, and the peer performs the same binds, step and reset. To verify the failure paths, I would put the temporary folder on a very small volume and confirm that the store's write benchmarks and the peer report an error that gives a cause, then confirm that a normal run reports no errors. One limit remains: `PRAGMA journal_mode=WAL` can succeed while leaving another mode in place, and checking the return code does not reveal that.

@@ -34,53 +34,103 @@
  public:
   TempStore() {
     Debug::SetQuiet(true);
-    PlayerPrefs::Open(dir_.File());
+    opened_ = PlayerPrefs::Open(dir_.File());
   }
   ~TempStore() { PlayerPrefs::Close(); }
 
+  // Whether the store works on its file. If it did not open, or keeps writes in memory, the
+  // timings would not be SQLite's: the benchmark is skipped with the reason, which the quiet
+  // logger does not show.
+  bool OnFile(benchmark::State& state) const {
+    if (!opened_) {
+      state.SkipWithError(("store did not open: " + dir_.File()).c_str());
+      return false;
+    }
+    const int unsaved = PlayerPrefs::UnsavedCount();
+    if (unsaved > 0) {
+      state.SkipWithError((std::to_string(unsaved) + " value(s) kept in memory, not in " + dir_.File()).c_str());
+      return false;
+    }
+    return true;
+  }
+
  private:
   TempDir dir_;
+  bool opened_ = false;
 };
 
 void BM_SetInt(benchmark::State& state) {
   TempStore store;
   int value = 0;
+  if (!store.OnFile(state)) return;
   for (auto _ : state) PlayerPrefs::SetInt("Coins", ++value);
+  store.OnFile(state);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
   TempStore store;
+  if (!store.OnFile(state)) return;
   for (auto _ : state) PlayerPrefs::SetString("AdsSettings_Key", R"({"ShowRewardedAd":true,"NextInterstitialDelay":10})");
+  store.OnFile(state);
 }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   TempStore store;
   for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("Key" + std::to_string(i), i);
+  if (!store.OnFile(state)) return;
   const std::string key = "Key123";
   for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(key));
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark and reports which step failed, with SQLite's own reason.
+void SkipWithSqliteError(benchmark::State& state, const std::string& step, sqlite3* db) {
+  state.SkipWithError((step + " failed: " + sqlite3_errmsg(db)).c_str());
+}
+
+// Opens the peer's database, applies the settings and the schema, and prepares the upsert. Returns
+// false once a step has failed and been reported; the caller closes db either way.
+bool OpenPeer(benchmark::State& state, const std::string& path, sqlite3** db, sqlite3_stmt** upsert) {
+  if (sqlite3_open(path.c_str(), db) != SQLITE_OK) {
+    SkipWithSqliteError(state, "opening " + path, *db);
+    return false;
+  }
+  const std::string sync = state.range(0) == 2 ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;";
+  for (const char* sql : {"PRAGMA journal_mode=WAL;", sync.c_str(),
+                          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"}) {
+    if (sqlite3_exec(*db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SkipWithSqliteError(state, sql, *db);
+      return false;
+    }
+  }
+  if (sqlite3_prepare_v2(*db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, upsert, nullptr) !=
+      SQLITE_OK) {
+    SkipWithSqliteError(state, "preparing the upsert", *db);
+    return false;
+  }
+  return true;
+}
+
 // The peer: SQLite called directly, one prepared upsert per write, as the store does.
 void BM_PlainSqliteSetInt(benchmark::State& state) {
   TempDir dir;
   sqlite3* db = nullptr;
-  sqlite3_open(dir.File().c_str(), &db);
-  const std::string sync = state.range(0) == 2 ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;";
-  for (const char* sql : {"PRAGMA journal_mode=WAL;", sync.c_str(),
-                          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"}) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_stmt* upsert = nullptr;
+  if (!OpenPeer(state, dir.File(), &db, &upsert)) {
+    sqlite3_close(db);
+    return;
   }
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &upsert, nullptr);
   const std::string key = "Coins";
   int value = 0;
   for (auto _ : state) {
     sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(upsert, 2, ++value);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("write failed");
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      SkipWithSqliteError(state, "write", db);
+      break;
+    }
     sqlite3_reset(upsert);
   }
   sqlite3_finalize(upsert);
